When installing the agent under systemd fails after the unit file has been written, the new file stays on disk. A failed first install then looks installed, and a failed reinstall has lost the unit that worked.

A failed install should remove a unit that was new or put the earlier unit text back. If the restart was what failed, it should also start the earlier agent again. The original error must still be reported, with any trouble in undoing added to it.

An existing unit that cannot be read should be refused untouched. Install, uninstall and status should return an error, not throw, when the unit's presence cannot be determined.

At present `install` notes whether the unit file exists, writes the new contents with `write_registration_file`, and then runs `daemon-reload`, `enable --now` and, when a unit was there before, `restart`. Each of these calls is wrapped in `ZORVANE_TRY`, so the first failure returns at once. By then the new file is already in place, and nothing takes it back.

This matters because the file is also the record of whether the agent is installed. `status` answers `NotInstalled` only when the file is absent, and `uninstall` refuses only then. A first install that fails at `enable --now` therefore turns an uninstalled agent into one that is apparently installed but not running. A second attempt sees the leftover file, sets `existed` to true and issues a `restart` that was meant for replacing a real installation.

The reinstall case is worse. The earlier unit text is overwritten before systemd has accepted the new one, and only the boolean `existed` is kept. If the new unit cannot be loaded or started, the old one is gone, and the user has to know its contents to get back to a working agent.

So `install` has to keep the earlier text, not just the fact that it existed. I will read it into a `std::optional<std::string>` before writing anything: empty means there was no file, and a value is what goes back. The same optional replaces `existed` when deciding on the final `restart`, so a successful install still issues the same commands in the same order. I considered keeping a backup file beside the unit, but it would need cleaning up after success and could be left over after a crash. A unit file is small enough to hold in memory, and `write_registration_file` already replaces a file by renaming, so it can put the old text back as safely as it wrote the new one.

What has to be undone depends on which command failed, so a small enum, `InstallStep`, names the step. If `daemon-reload` itself fails, systemd has most likely not picked up the new file, and another `systemctl` call would probably fail for the same reason. Restoring or removing the file is enough there, and I run no further command. If `enable --now` fails on a new unit, it may already have created the link under the target or begun starting the program. In that case I run `disable --now` while the file is still present, then remove the file, then reload. This is the order `uninstall` uses.

With an earlier unit, a failed `enable --now` needs only the old text and a `daemon-reload`. According to the header, `enable --now` leaves a running agent on its old command line, so a running agent needs no further command. A failed `restart` is different, because the old process has probably been stopped by then. After the reload I therefore issue `start`. I choose `start` and not a second `restart` because it does nothing to a unit that is still active.

Take a first install for which `daemon-reload` succeeds and `enable --now` exits with 1 and prints "Unit is bad" to standard error. Today `install` returns "Unit is bad", the file stays, and a following `status` finds it and goes on to ask `is-active`. With the change, `disable --now`, the removal of the file and `daemon-reload` follow the failure. `install` still returns exactly "Unit is bad" if those succeed, and `status` then answers `NotInstalled`.

Now take a reinstall over a unit whose text is A with new contents B, where `restart` fails. Today the file holds B afterwards. With the change the file holds A again, and `daemon-reload` and `start` run, so the agent comes up on its earlier command line. The caller still gets the error from the failed `restart`, because the new contents were not installed.

The undo can fail too, and hiding that would mislead the user about what is on disk. The original failure has to come first, since it is the cause. `ZorvaneError` has `append_to_message` for exactly this situation, where a caller adds what the source could not know. Each undo step that fails appends its own message, and the remaining steps are still tried, because a failed `disable --now` is no reason to leave the file behind.

Reading the earlier unit brings one new refusal. If the file exists but cannot be read, it could not be restored, so `install` stops before writing and says so. Today such a file would simply be replaced if the directory allowed it. I prefer the refusal, because `uninstall` does not read the file and so remains a way out. The read loop treats reaching end of file as the only success. That accepts an empty unit and rejects a file that did not open or a read that broke off.

Knowing whether the file exists also needs care. `install`, `uninstall` and `status` all use the overload of `std::filesystem::exists` that throws, for instance when a parent directory may not be searched. `result.h` says that no exception crosses a module boundary, and callers of these functions expect a `Result`. One helper, `unit_exists`, uses the `std::error_code` overload and turns an undecidable answer into a `ServiceControl` error. An absent file is still an ordinary answer and not an error, so "is not installed" and `NotInstalled` stay as they are. The removal in `uninstall` moves into a helper with the same message, since the undo needs the same operation.

Some limits remain. The undo restores the unit's text, not every attribute: a unit that was a symbolic link comes back as a regular file. An earlier unit that was present but disabled may stay enabled, because finding out beforehand would need an extra `systemctl` call in every successful install. Directories that `write_registration_file` created also stay, which is harmless.

Tests can use a recording stand-in for `systemctl` that fails on one chosen subcommand. For a new unit, failures of `daemon-reload` and `enable` should each leave no file, and the first of them should record no command after the failed one. For an existing unit, a failing `restart` should leave the old bytes and end with `daemon-reload` and `start`. A stand-in that also fails on `disable` should show the original message first with the second one after it. A successful install, both fresh and repeated, should record the same commands as before.

@@ -1,4 +1,9 @@
 #include "desktop/core/systemd_manager.h"
+
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,43 @@
   if (plain) return body;
   return "\"" + body + "\"";
 }
+
+// Whether the unit file is there; an error when that cannot be told (a
+// directory on the way that may not be searched, say).
+Result<bool> unit_exists(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(path, ec);
+  if (ec) return ZorvaneError::service_control(fmt::format("cannot look up '{}': {}", path.string(), ec.message()));
+  return there;
+}
+
+// The unit file's text; empty optional when there is no such file.
+Result<std::optional<std::string>> read_unit(const std::filesystem::path& path) {
+  ZORVANE_TRY_ASSIGN(const bool there, unit_exists(path));
+  if (!there) return std::optional<std::string>{};
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a file read to its end has its end-of-file bit set: one that did
+  // not open, or whose reading broke off, does not.
+  if (!in.eof()) {
+    return ZorvaneError::service_control(fmt::format("cannot read '{}', so it is not replaced", path.string()));
+  }
+  return std::optional<std::string>(std::move(text));
+}
+
+Result<void> remove_unit(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) return ZorvaneError::service_control(fmt::format("cannot remove '{}': {}", path.string(), ec.message()));
+  return ok();
+}
+
+// The systemctl call at which an install failed; it decides what to undo.
+enum class InstallStep { Reload, Enable, Restart };
 
 }  // namespace
 
@@ -90,24 +132,53 @@
 
 Result<void> SystemdManager::install(const InstallRequest& request) {
   const auto path = unit_path(request.label);
-  const bool existed = std::filesystem::exists(path);
   const std::string unit = unit_name(request.label);
+  ZORVANE_TRY_ASSIGN(const std::optional<std::string> previous, read_unit(path));
   ZORVANE_TRY(write_registration_file(path, request.contents));
-  ZORVANE_TRY(run_tool_checked(command({"daemon-reload"})));
-  ZORVANE_TRY(run_tool_checked(command({"enable", "--now", unit})));
-  if (existed) ZORVANE_TRY(run_tool_checked(command({"restart", unit})));
+
+  // Takes a failed install back: a new unit goes, an earlier one gets its
+  // text back. Returns `error` with whatever failed here added to it; every
+  // step is tried, whether or not the one before it worked.
+  const auto undone = [&](ZorvaneError error, InstallStep failed) {
+    const auto attempt = [&error](const auto& result) {
+      if (!result) {
+        error.append_to_message(fmt::format("; undoing the install failed too: {}", result.error().message()));
+      }
+    };
+    // After a failed reload the manager does not know the new unit, and
+    // asking it again would most likely fail the same way.
+    const bool loaded = failed != InstallStep::Reload;
+    // A failed `enable --now` may have linked the unit or begun to start it.
+    if (loaded && !previous) attempt(run_tool_checked(command({"disable", "--now", unit})));
+    attempt(previous ? write_registration_file(path, *previous) : remove_unit(path));
+    if (loaded) attempt(run_tool_checked(command({"daemon-reload"})));
+    // The failed restart has ended the earlier agent: bring it up again.
+    if (failed == InstallStep::Restart) attempt(run_tool_checked(command({"start", unit})));
+    return error;
+  };
+
+  if (auto run = run_tool_checked(command({"daemon-reload"})); !run) {
+    return undone(std::move(run).error(), InstallStep::Reload);
+  }
+  if (auto run = run_tool_checked(command({"enable", "--now", unit})); !run) {
+    return undone(std::move(run).error(), InstallStep::Enable);
+  }
+  if (previous) {
+    if (auto run = run_tool_checked(command({"restart", unit})); !run) {
+      return undone(std::move(run).error(), InstallStep::Restart);
+    }
+  }
   return ok();
 }
 
 Result<void> SystemdManager::uninstall(const ServiceLabel& label) {
   const auto path = unit_path(label);
-  if (!std::filesystem::exists(path)) {
+  ZORVANE_TRY_ASSIGN(const bool there, unit_exists(path));
+  if (!there) {
     return ZorvaneError::service_control(fmt::format("'{}' is not installed", label.text()));
   }
   ZORVANE_TRY(run_tool_checked(command({"disable", "--now", unit_name(label)})));
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
-  if (ec) return ZorvaneError::service_control(fmt::format("cannot remove '{}': {}", path.string(), ec.message()));
+  ZORVANE_TRY(remove_unit(path));
   ZORVANE_TRY(run_tool_checked(command({"daemon-reload"})));
   return ok();
 }
@@ -123,7 +194,8 @@
 }
 
 Result<ManagerStatus> SystemdManager::status(const ServiceLabel& label) {
-  if (!std::filesystem::exists(unit_path(label))) return ManagerStatus{ManagerStatus::State::NotInstalled, {}};
+  ZORVANE_TRY_ASSIGN(const bool there, unit_exists(unit_path(label)));
+  if (!there) return ManagerStatus{ManagerStatus::State::NotInstalled, {}};
   ZORVANE_TRY_ASSIGN(ToolRun run, run_tool(command({"is-active", unit_name(label)})));
   std::string word = run.out;
   while (!word.empty() && (word.back() == '\n' || word.back() == ' ' || word.back() == '\r')) word.pop_back();
